On the hardware status page a tile does not say which component it belongs to. A set with two fans or several serial ports gives tiles with the same picture, and the operator has to guess which is which. Pointing at a tile should show the component's kind in the operator's language, its name and, when it has one, its address in the program.

When `refresh` finds no tile under a component's key, it calls `makeTile` and puts the result into `layout_`. Nothing else happens to a new tile at that point, so the page passes on none of the component's identity. A tile consists of a picture of the component's kind and a value graph, which means that two components of one kind differ on screen only by their curves. The page does know the difference, because `keyOf(*component)` has just been used for the lookup, but that key is an internal string and not something to show an operator.

I set a tooltip on the tile where it is made. A visible label would take width from the graph or add height to the page, and the main window shares its height among the pages by their tile counts. A tooltip leaves the layout alone. I also considered setting it in each tile class, but the text is the same for every kind, and `refresh` already has both the component and the locked set at hand. Using the raw key as the text would be shorter, but it shows an internal class name and skips translation.

The kind comes from `getDescription`, which returns a `dt::trString`, so it has to go through the application's `translate` to appear in the operator's language. If that yields an empty text, `getTypeName` stands in for it. The address from `getPath` may be empty, and then its line is left out. Names probably come from the configuration in some cases, so I escape each part before it goes into the markup. Setting the text once per tile is enough: the component's name is fixed by the key, and a tile made later to replace a dropped one passes through the same branch. The description is read only at that moment, so a change of language while the program runs would not reach tiles that already exist.

Take a fan named `0` in a set with uid `hwA`, and assume its description translates to `Fan`. Today the page leaves the new tile's tooltip unset. Afterwards it is `<b>Fan</b> 0<br>hw:\hwA\0`, which is shown as two lines. For a port named `a<b`, the name goes into the text as `a&lt;b` and is displayed as it was written.

A test should refresh a page with two components of one kind and check that their tooltips differ and contain the respective names and addresses. A name with a `<` in it deserves a case as well. One point still has to be checked by hand: Qt passes a tooltip event from a child widget to its parent only if the child does not handle it. The graph probably reads out values under the pointer, so the tooltip may appear over the picture only.

@@ -48,6 +48,25 @@
     return nullptr;
 }
 
+// The tooltip of a component's tile: its kind and name and, below them, the address by which other
+// parts of the program know it. The tile itself shows only a picture of the kind and a graph, so
+// two fans of a set look alike without it.
+QString describe(const hardware::zmBaseStationHardware& set, const hardware::hwComponentBase& component) {
+    // Escaped, a name with a "<" is shown as it is and not taken for markup.
+    const auto escaped = [](const std::string& text) {
+        return QString::fromStdString(text).toHtmlEscaped();
+    };
+    std::string kind = set.getApp()->translate(component.getDescription());
+    if (kind.empty())
+        kind = component.getTypeName();
+    // Both places are filled in one call, so a "%1" inside a text stays untouched.
+    QString text = QStringLiteral("<b>%1</b> %2").arg(escaped(kind), escaped(component.getName()));
+    const std::string address = component.getPath();
+    if (!address.empty())
+        text += QStringLiteral("<br>") + escaped(address);
+    return text;
+}
+
 } // namespace
 
 hardwareStatusPage::hardwareStatusPage(QWidget* parent, std::weak_ptr<hardware::zmBaseStationHardware> hardware)
@@ -88,8 +107,12 @@
         compStatSimpleBase*& tile = tilesByKey_[keyOf(*component)];
         if (!tile) {
             tile = makeTile(this, component);
-            if (tile)
+            if (tile) {
+                // Once is enough: the name is part of the key, and another object under the same
+                // key gets a tile of its own.
+                tile->setToolTip(describe(*set, *component));
                 layout_->addWidget(tile, 0);
+            }
         }
         if (!tile)
             continue;
